On a first start without --port, the server can fail with "cannot start the network endpoint" because another process took the UDP port it had just found free. Such a start should normally recover by itself, since no server code depends on that port yet.

free_udp_port closes both probe sockets before it returns, so nobody holds the port it reports. The comment there already admits this and leaves the failure to the endpoint. Endpoint::bind is then called exactly once, and any failure goes straight to stop_relay and the "cannot start the network endpoint" text. If the probe finds 40000 and another process binds 40000 before the endpoint does, the present lines refuse to start, although plenty of other ports would do.

The probe sockets cannot simply stay open until the endpoint has bound, because they would then occupy the very port the endpoint wants. Clearing ec.bind would let the system choose, but the two families could then get different ports, while run promises one port free on both for a first start. So I ask free_udp_port again and put the new port into the addresses already in ec.bind through with_port, which leaves the choice of families alone. In the example, the second probe might return 41000, and the endpoint then binds 41000.

This must apply only to a probed port. A port from cfg.port is the operator's explicit choice, and a remembered one keeps the server code stable, so a failure on either still has to be reported after a single bind. I do not look at the reason for the failure, because I would have to check whether bind's error keeps the errno value. A limit of three further binds covers that instead: a lasting fault ends after four binds in total, with the last bind's error in the same message. If a new probe finds nothing, the loop stops and the current error is reported.

Because bind takes its config by value, ec has to be copied instead of moved so that it can be used again. The copy should be cheap next to opening sockets. The race is hard to provoke from outside, so a test can best pin down the neighbouring cases: an occupied explicit port and an occupied remembered port both still fail, and a first start still binds one port on both families where IPv6 exists.

@@ -86,8 +86,8 @@
                 ::close(fd6);
         }
         ::close(fd4);
-        // Both probe sockets are closed by now, so the port is returned unheld; the endpoint binds
-        // it later and reports its own error if that fails.
+        // Both probe sockets are closed by now, so the port is returned unheld; run looks for
+        // another one if the endpoint cannot bind it later.
         if (both && port != 0)
             return port;
     }
@@ -230,7 +230,19 @@
         ec.relays.clear();
         ec.address_discovery = false;
     }
-    auto endpoint = pt_net::Endpoint::bind(std::move(ec));
+    // Copied, not moved: a second try below needs the settings again.
+    auto endpoint = pt_net::Endpoint::bind(ec);
+    // Another process can take a probed port before the endpoint binds it. No code carries that
+    // port yet, so another one does as well; an explicit or remembered port is never replaced.
+    const bool probed = port && !cfg.port && !remembered;
+    for (int retry = 0; !endpoint && probed && retry < 3; ++retry) {
+        const auto other = free_udp_port(v6);
+        if (!other)
+            break;
+        for (auto& addr : ec.bind)
+            addr = addr.with_port(*other);
+        endpoint = pt_net::Endpoint::bind(ec);
+    }
     if (!endpoint) {
         co_await stop_relay(running_relay);
         std::string why = "cannot start the network endpoint: " + endpoint.error().full();
